Rendering RTF must stay fast and its PDFs small, which depends on each font being measured and written once per document. The tests only check that expected fonts are present, so repeated fonts would pass. Have the tests catch fonts repeated across runs or RTF files.

Every run of an RTF file asks the canvas for its PDF font. Measuring a face and writing its widths, descriptor and dictionary is probably the most expensive step on that path. The canvas is meant to do it at the font's first use in the document and to share the result afterwards. The present checks cannot tell whether it does, because `pdf.find("/BaseFont/Courier#20New\n")` compared with `npos` only proves that at least one such entry exists.

Suppose a slip in the lookup made two runs in Courier New each write their own font. The file would then hold two identical `/BaseFont` lines, `find` would return the offset of the first, and the check would pass. With the new case, the sorted keys hold two equal neighbours, so `adjacent_find` stops at the first of them and the failure prints that key. If the list stayed clean but one font's dictionary were written twice, there would be one more `/BaseFont/` entry than keys, and the count would fail.

I prefer this to timing the rendering, since a time limit depends on the machine and would fail at random. I also avoid a fixed number of fonts, because that would tie the case to the exact contents of the fixtures. The key is the right thing to compare: it combines the base font name and the character set, so bold and regular, or Latin and Cyrillic, rightly count as separate fonts, while two sizes of one face do not.

`FontKeys` has to be called before `EndDoc`, because the canvas forgets its fonts when the document is reset. The case renders all its files into one document and ends with `features.rtf` a second time, so fonts are also requested again after other files have used different ones. It does not go through `Words`, which expects a single page, since the combined text may need more. An empty key list would make the comparison meaningless, so it is asserted against first.

@@ -32,6 +32,13 @@
         return WordsOf(pdftest::Run({"pdftotext", "-layout", dir.File("out.pdf"), "-"}).output);
     }
     std::string Pdf() { return pdftest::ReadFile(dir.File("out.pdf")); }
+    // The keys of the open document's fonts, sorted.
+    Texts FontKeys() {
+        Texts keys;
+        for (const auto& font : canvas().Fonts()) keys.push_back(font->Key());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 };
 
 TEST_F(RtfRenderFiles, LibreOfficeFeatures) {
@@ -104,4 +111,19 @@
     EXPECT_NE(pdf.find("/BaseFont/Courier#20New\n"), std::string::npos);
 }
 
+// Every run asks for its font: one measured and written again for each run
+// would slow the rendering and swell the file.
+TEST_F(RtfRenderFiles, RunsAndFilesShareTheFontsOfTheDocument) {
+    for (const char* name : {"features.rtf", "skips.rtf", "view-page.rtf", "features.rtf"}) RenderFile(Fixture(name));
+    const Texts keys = FontKeys();
+    ASSERT_FALSE(keys.empty());
+    const auto twice = std::adjacent_find(keys.begin(), keys.end());
+    EXPECT_TRUE(twice == keys.end()) << *twice;
+    box.EndDoc();
+    const std::string pdf = Pdf();
+    std::size_t written = 0;
+    for (auto at = pdf.find("/BaseFont/"); at != std::string::npos; at = pdf.find("/BaseFont/", at + 1)) ++written;
+    EXPECT_EQ(written, keys.size());
+}
+
 }  // namespace
